The prizes test adds a row's prizes up to the pool only if all four periods were played. A halves plan gives the quarters no share, so a row that leaves them unplayed skips the check, although its whole pool is paid out. Such rows should be held to the pool to the cent. Rows still waiting for a period with a share should not pay more than the played periods are worth.

The check at the end of `prizes()` asks the wrong question. It compares `sum` with `cents` only when `played` contains no "-", so one unplayed period of any kind switches it off. The contract of `Payout::prizes` is narrower: the prizes add up to the pool once every period with a share is played. A period whose share is 0 has no money to wait for, so leaving it unplayed should not excuse the row from the comparison.

The row "half time unsold rolls past the third quarter" shows the gap. Its plan is 0/50/0/50 and its `played` text is "- 2/20 - 4/40". Both periods with a share are played, and the expected prizes are 5000 and 5000 out of 10000 cents. Under the present condition the text contains "-", so the sum is never compared. `QTEST` still compares the prize text, but it only proves that the code agrees with the table. If a row for 10001 cents wrongly expected 5000 and 5000, and the code made the same mistake, the test would pass and a cent would be lost unnoticed. With the condition taken from the shares, the same row compares 10000 with 10001 and fails.

I decide this from `p.shares` and `results`, which the test has already parsed, instead of looking for particular patterns in the `played` text. A period blocks the comparison only if it has a share and no result. Rows with all four periods played are still compared exactly as now, because none of their results is empty. Simply dropping the condition would be wrong, since a halves plan with only half time played has paid 5000 of 10000 cents and is correct.

That unfinished case deserves a check of its own. `Payout::periodPrizes` gives each period's own prize, so I add up those of the played periods and require that `sum` does not exceed the total. It has to be an upper bound and not an equality, because an unsold prize may still be waiting to roll into a period that is not played yet. If half time is played and the final is not, the bound is 5000. If the first two quarters of a 10000-cent pool are played and square 1 is unsold, the bound is 5000, and the winner at half time takes 2500 of their own plus 2500 rolled over.

The new rows should reach both branches. For the finished case I want an odd cent, a split, a prize handed back, a reverse share and a plan that pays only the final, each with the periods without a share left unplayed. For the unfinished case I want half time played alone and a roll-over before the third quarter. I leave out a prize that is still waiting to roll over, because how `prizes` reports it before the next period is played would have to be checked first.

@@ -34,6 +34,15 @@
         QTest::newRow("all four unsold") << 10000LL << "25 25 25 25 roll 0" << all << "only 7 8" << "4S7=5000 4S8=5000";
         QTest::newRow("nobody bought a square") << 10000LL << "25 25 25 25 roll 0" << all << "only" << "4U=10000";
         QTest::newRow("half time unsold rolls past the third quarter") << 10000LL << "0 50 0 50 roll 0" << "- 2/20 - 4/40" << "all but 2" << "4W4=5000 4O4=5000";
+        // Periods without a share left unplayed: the whole pool is still paid out.
+        QTest::newRow("halves alone, the odd cent to the final") << 10001LL << "0 50 0 50 roll 0" << "- 2/20 - 4/40" << "all but" << "2W2=5000 4W4=5001";
+        QTest::newRow("halves alone, half time split") << 10001LL << "0 50 0 50 split 0" << "- 2/20 - 4/40" << "only 4 5" << "2S4=2500 2S5=2500 4W4=5001";
+        QTest::newRow("halves alone, half time handed back") << 10000LL << "0 50 0 50 unpaid 0" << "- 2/20 - 4/40" << "all but 2" << "2U=5000 4W4=5000";
+        QTest::newRow("halves alone, reverse winners") << 10000LL << "0 50 0 50 roll 20" << "- 2/20 - 4/40" << "all but" << "2R20=1000 2W2=4000 4R40=1000 4W4=4000";
+        QTest::newRow("the final alone") << 25010LL << "0 0 0 100 roll 0" << "- - - 4/40" << "all but" << "4W4=25010";
+        // A period with a share still to play: no more than the played periods' prizes.
+        QTest::newRow("halves, the final not played yet") << 10000LL << "0 50 0 50 roll 0" << "- 2/20 - -" << "all but" << "2W2=5000";
+        QTest::newRow("rolled over by half time") << 10000LL << "25 25 25 25 roll 0" << "1/10 2/20 - -" << "all but 1" << "2W2=2500 2O2=2500";
         QTest::newRow("split at once") << 10000LL << "25 25 25 25 split 0" << all << "only 2 3 4" << "1S2=834 1S3=833 1S4=833 2W2=2500 3W3=2500 4W4=2500";
         QTest::newRow("handed back") << 10000LL << "25 25 25 25 unpaid 0" << all << "all but 1" << "1U=2500 2W2=2500 3W3=2500 4W4=2500";
         QTest::newRow("reverse winners") << 10000LL << "25 25 25 25 roll 20" << "1/2 2/5 3/3 4/40" << "all but" << "1R2=500 1W1=2000 2R5=500 2W2=2000 3W3=2500 4R40=500 4W4=2000";
@@ -94,9 +103,22 @@
         }
         // QTEST compares the joined text with the current row's "prizes" column.
         QTEST(shown.join(u' '), "prizes");
-        // Only when all four periods were played should the prizes add back to the whole pool.
-        if (!played.contains(u'-'))
+        // The prizes add back to the whole pool once every period with a share is played; a period
+        // without one may stay unplayed. Until then they stay within the played periods' prizes,
+        // less what still waits to roll over.
+        const std::array<qint64, 4> own = Payout::periodPrizes(cents, p);
+        bool settled = true;
+        qint64 due = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (results[i])
+                due += own[i];
+            else if (p.shares[i] > 0)
+                settled = false;
+        }
+        if (settled)
             QCOMPARE(sum, cents); // to the cent
+        else
+            QVERIFY2(sum <= due, qPrintable(u"%1 cents paid, %2 due"_s.arg(sum).arg(due)));
     }
 
     void plans()
